Adding an audio, video or subtitle stream to an output can be refused, because the encoder name cannot be used or, for video, because a forced key frame time is invalid. Today the error arrives after the stream has already joined the output, so a half-made stream stays behind and takes the next stream position. An owner that adds streams to an open output and carries on after the error is left with a broken output. A refused stream should leave the output's streams exactly as they were. Error texts and successful streams should stay the same.

The three stream makers, new_audio_stream, new_video_stream and new_subtitle_stream, all begin the same way. They call new_output_stream, which adds a stream to the library's format context, then add_output_stream, which appends a record to the output slot, and then they push a null entry onto Foutput_codecs. Only after that do they look at the encoder name. If find_codec_by_name refuses the name, the maker clears the name and the language and throws FFmpegException with FLastErrMsg, but the three additions stay where they are.

The makers have two kinds of caller. For a new output, open_output_file turns the exception into -1 and gives the slot back, so the leftovers go away with the context. The job's option code also calls the makers directly, for options such as "newaudio" that add a stream to an output that already exists. No new context is involved there, so nothing in the makers takes the half-made stream back.

Take an output that holds one video stream, and ask it for an audio stream with the encoder name "nosuchcodec", which find_codec_by_name refuses. Under the present lines AContext->nb_streams goes from 1 to 2, the slot gains a record with index 1, and Foutput_codecs grows by one null entry. Then the exception leaves the maker. The record's enc was never set, so its Encoder() returns null, and the library stream has no encoder behind it.

If the owner treats a refused option as something it can live with, and HaltOnInvalidOption suggests that it may, the job then probably goes into its run with that stream still attached. I would have to check the run code to say exactly where it fails, but a record without an encoder cannot produce a usable stream. A corrected second request also lands at position 2 instead of position 1, so it gets the wrong id from a "streamid" map.

Video has a second way into the same state. The forced key frame times are parsed while the encoder is being set up, and each piece goes straight into ost->forced_kf_pts. With the text "0,abc" the first piece is stored, and parse_time_option throws on the second if "abc" is not a valid time. By then the output has a video stream whose record holds one forced time and a forced_kf_count of 0, because the count is assigned only after the loop.

One option is to undo the additions in a catch block. The slot record and the Foutput_codecs entry would be easy to pop, but the library's stream is the hard part. Nothing in this code removes a single stream from a format context, and the existing roll-back avoids the question by dropping the whole context. That works for an output being created, but not for one that already has good streams.

Doing things in the right order is simpler. Choosing the encoder needs only the job, the container format, the url and the settings. Setting up the encoder context needs the context itself. Neither step needs the stream. So I prepare the encoder first, in a local TCodecContextPtr, and add the stream once the set-up is finished. If anything throws before that point, the local handle frees the context and the output has not been touched.

The choice of encoder is written out three times, with only the media type and the settings' names differing. Since I have to take that block apart in all three makers anyway, I move it into one helper, ChooseEncoder. It returns the codec, its id and whether it was chosen by name. That last flag matters because Foutput_codecs holds the codec only when a name was given, and null when the format's default was used, and that must stay so. The helper is a free function in the file's unnamed namespace, so the class declaration does not change. It reaches the options, the lookup and the error text through the job's public members Options(), find_codec_by_name and LastErrMsg().

The audio maker keeps one step of its own ahead of the choice: kSourceDepthCodec is still replaced by what SourceDepthPcm returns before the name is looked up. All three makers still skip the choice when their stream copy setting is 1, which leaves the codec null and the id AV_CODEC_ID_NONE. On a refusal the helper still clears both the name and the language before it throws, so they do not carry over to the next output.

The bitstream filters need some care. Today they move from the job's list into the stream's record right after the encoder context is allocated. I move them into a local chain at that same point and into the record at the end. A job whose video set-up fails later therefore has the same empty filter list as it does now, and a job refused over the encoder name still keeps its filters, because that exception comes earlier.

The video maker also writes to the stream during set-up, since the sample aspect ratio is assigned to the encoder and the stream in one statement. I let both branches set only the encoder's value, and copy it to st once the stream exists. Nothing may change enc->sample_aspect_ratio between those two points, and the remaining set-up deals with the pixel format, quality, matrices and key frames, so the two values stay equal. The forced times collect in a local vector that moves into the record together with its count. A copied stream gets an empty vector and a count of 0, which are the record's defaults.

With the new order the first example ends differently. ChooseEncoder throws while nb_streams is still 1, the slot still has one record and Foutput_codecs is unchanged. A second request with a valid name becomes stream 1. With "0,abc" the exception discards the local vector and the encoder context, and no video stream has been added. A successful request still adds its stream after the ones already there, so open_output_file keeps its order of video, audio and subtitle.

A failure to allocate the library stream or its record can still happen in the last step. Those are out-of-memory cases with their own messages, and they are not refusals of a setting. Allocation of the encoder context now comes before the stream too, so that failure also leaves the output alone.

A test should open an output, ask for another stream with an unknown encoder name, and check that the exception carries LastErrMsg() and that the context's nb_streams, the slot's records and OutputCodecs() are as before. It should then add a valid stream and check that it takes the next index. A video case with an invalid forced key frame time should check the same counts. A plain successful output should confirm that the language, the stream copy flag, the aspect ratio and the forced times still reach the stream.

@@ -61,6 +61,38 @@
 void SetGlobalHeader(AVCodecContext* AEncoder, AVCodecContext* AOptions) {
   AEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (AOptions) AOptions->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// The encoder of a stream to be made; the defaults stand for a copied one.
+struct TEncoderChoice {
+  const AVCodec* Codec = nullptr;
+  AVCodecID Id = AV_CODEC_ID_NONE;
+  bool Named = false;  // chosen by the name given for it, not by the format
+};
+
+// Chooses the encoder for a new stream of type AType, without touching the
+// output. A refused name throws; the name and the language are dropped
+// first, so that they do not follow to the next output.
+TEncoderChoice ChooseEncoder(TCustomFFmpeg& AJob, const AVFormatContext* AContext, AVMediaType AType,
+                             std::string& ACodecName, std::string& ALanguage) {
+  TEncoderChoice choice;
+  if (ACodecName.empty()) {
+    // With no name, the format's default codec for this URL is used; the codec stays null when no
+    // encoder exists for that id.
+    choice.Id = avformat.av_guess_codec(AContext->oformat, nullptr, AContext->url, nullptr, AType);
+    choice.Codec = avcodec.avcodec_find_encoder(choice.Id);
+    return choice;
+  }
+  int64_t strict = 0;
+  avutil.av_opt_get_int(AJob.Options()->CodecOptions(AType), "strict", 0, &strict);
+  if (!AJob.find_codec_by_name(ACodecName, AType, true, strict, choice.Id)) {
+    ACodecName.clear();
+    ALanguage.clear();
+    throw FFmpegException(AJob.LastErrMsg());
+  }
+  choice.Codec = avcodec.avcodec_find_encoder_by_name(ACodecName.c_str());
+  choice.Named = true;
+  return choice;
 }
 
 }  // namespace
@@ -134,42 +166,23 @@
 // which open_input_file fills from each input's audio stream. It then clears the per-stream audio
 // settings. Foutput_codecs gains one entry per output stream, null unless a codec name was given.
 void TCustomFFmpeg::new_audio_stream(AVFormatContext* AContext, int AFileIndex) {
-  AVStream* st = new_output_stream(AContext, Faudio_codec_name, &Faudio_language);
-  TAVOutputStream* ost = add_output_stream(AContext, AFileIndex);
-  ost->st = st;
-  Foutput_codecs.push_back(nullptr);
-
-  const AVCodec* codec = nullptr;
-  AVCodecID id = AV_CODEC_ID_NONE;
+  // The encoder is set up before the stream is added, so that a refused setting leaves the output
+  // as it was.
+  TEncoderChoice choice;
   if (Faudio_stream_copy != 1) {
     // kSourceDepthCodec is replaced by what SourceDepthPcm picks for this output format and the
     // source bits recorded by open_input_file.
     if (Faudio_codec_name == kSourceDepthCodec) Faudio_codec_name = SourceDepthPcm(AContext->oformat, Faudio_source_bits);
-    if (!Faudio_codec_name.empty()) {
-      int64_t strict = 0;
-      avutil.av_opt_get_int(FOptions->CodecOptions(AVMEDIA_TYPE_AUDIO), "strict", 0, &strict);
-      if (!find_codec_by_name(Faudio_codec_name, AVMEDIA_TYPE_AUDIO, true, strict, id)) {
-        Faudio_codec_name.clear();
-        Faudio_language.clear();
-        // The name and language are dropped before throwing so they do not follow to the next
-        // output; open_output_file turns the throw into -1.
-        throw FFmpegException(FLastErrMsg);
-      }
-      codec = avcodec.avcodec_find_encoder_by_name(Faudio_codec_name.c_str());
-      Foutput_codecs.back() = codec;
-    } else {
-      // With no name, the format's default audio codec for this URL is used; the codec stays null
-      // when no encoder exists for that id.
-      id = avformat.av_guess_codec(AContext->oformat, nullptr, AContext->url, nullptr, AVMEDIA_TYPE_AUDIO);
-      codec = avcodec.avcodec_find_encoder(id);
-    }
-  }
-
-  ost->enc.reset(avcodec.avcodec_alloc_context3(codec));
-  if (!ost->enc) throw FFmpegException("avcodec_alloc_context failed");
-  AVCodecContext* enc = ost->enc.get();
+    choice = ChooseEncoder(*this, AContext, AVMEDIA_TYPE_AUDIO, Faudio_codec_name, Faudio_language);
+  }
+  const AVCodec* codec = choice.Codec;
+  const AVCodecID id = choice.Id;
+
+  TCodecContextPtr context(avcodec.avcodec_alloc_context3(codec));
+  if (!context) throw FFmpegException("avcodec_alloc_context failed");
+  AVCodecContext* enc = context.get();
   // The bitstream filters go to this stream, and the job's list is emptied.
-  ost->bitstream_filters = std::move(Faudio_bitstream_filters);
+  TBitstreamFilterChain filters = std::move(Faudio_bitstream_filters);
   Faudio_bitstream_filters.clear();
   enc->thread_count = Fthread_count;
   enc->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -190,7 +203,6 @@
   };
 
   if (Faudio_stream_copy) {
-    ost->stream_copy = 1;
     // A copied stream records only the channel count, with the default layout for it, and the
     // rate.
     setChannels(Faudio_channels, 0);
@@ -256,6 +268,14 @@
   }
   // One tick per sample of Faudio_sample_rate, e.g. 1/44100.
   enc->time_base = AVRational{1, Faudio_sample_rate};
+  // The encoder is ready: the output gets its stream.
+  AVStream* st = new_output_stream(AContext, Faudio_codec_name, &Faudio_language);
+  TAVOutputStream* ost = add_output_stream(AContext, AFileIndex);
+  ost->st = st;
+  ost->enc = std::move(context);
+  ost->bitstream_filters = std::move(filters);
+  ost->stream_copy = Faudio_stream_copy ? 1 : 0;
+  Foutput_codecs.push_back(choice.Named ? codec : nullptr);
   if (!Faudio_language.empty()) {
     avutil.av_dict_set(&st->metadata, "language", Faudio_language.c_str(), 0);
     Faudio_language.clear();
@@ -317,34 +337,17 @@
 // which open_input_file sets from the last video stream it read. It then resets the per-stream
 // settings.
 void TCustomFFmpeg::new_video_stream(AVFormatContext* AContext, int AFileIndex) {
-  AVStream* st = new_output_stream(AContext, Fvideo_codec_name, &Fvideo_language);
-  TAVOutputStream* ost = add_output_stream(AContext, AFileIndex);
-  ost->st = st;
-  Foutput_codecs.push_back(nullptr);
-
-  const AVCodec* codec = nullptr;
-  AVCodecID id = AV_CODEC_ID_NONE;
-  if (Fvideo_stream_copy != 1) {
-    if (!Fvideo_codec_name.empty()) {
-      int64_t strict = 0;
-      avutil.av_opt_get_int(FOptions->CodecOptions(AVMEDIA_TYPE_VIDEO), "strict", 0, &strict);
-      if (!find_codec_by_name(Fvideo_codec_name, AVMEDIA_TYPE_VIDEO, true, strict, id)) {
-        Fvideo_codec_name.clear();
-        Fvideo_language.clear();
-        throw FFmpegException(FLastErrMsg);
-      }
-      codec = avcodec.avcodec_find_encoder_by_name(Fvideo_codec_name.c_str());
-      Foutput_codecs.back() = codec;
-    } else {
-      id = avformat.av_guess_codec(AContext->oformat, nullptr, AContext->url, nullptr, AVMEDIA_TYPE_VIDEO);
-      codec = avcodec.avcodec_find_encoder(id);
-    }
-  }
-
-  ost->enc.reset(avcodec.avcodec_alloc_context3(codec));
-  if (!ost->enc) throw FFmpegException("avcodec_alloc_context failed");
-  AVCodecContext* enc = ost->enc.get();
-  ost->bitstream_filters = std::move(Fvideo_bitstream_filters);
+  // As for audio, the stream is added once its encoder is set up.
+  TEncoderChoice choice;
+  if (Fvideo_stream_copy != 1)
+    choice = ChooseEncoder(*this, AContext, AVMEDIA_TYPE_VIDEO, Fvideo_codec_name, Fvideo_language);
+  const AVCodec* codec = choice.Codec;
+  const AVCodecID id = choice.Id;
+
+  TCodecContextPtr context(avcodec.avcodec_alloc_context3(codec));
+  if (!context) throw FFmpegException("avcodec_alloc_context failed");
+  AVCodecContext* enc = context.get();
+  TBitstreamFilterChain filters = std::move(Fvideo_bitstream_filters);
   Fvideo_bitstream_filters.clear();
   enc->thread_count = Fthread_count;
   enc->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -358,13 +361,13 @@
     FOptions->CodecOptions(AVMEDIA_TYPE_VIDEO)->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
   }
 
+  std::vector<int64_t> forcedKeyFrames;  // µs
   if (Fvideo_stream_copy) {
-    ost->stream_copy = 1;
     // A copy keeps the source's shape: sample aspect = display aspect / picture ratio. For 16/9 at
     // 720x576 that is 1.7778/1.25 = 64/45, within the denominator limit of 255.
     const double pictureRatio =
         Fframe_width && Fframe_height ? static_cast<double>(Fframe_width) / Fframe_height : 4.0 / 3.0;
-    enc->sample_aspect_ratio = st->sample_aspect_ratio = avutil.av_d2q(Fframe_aspect_ratio / pictureRatio, 255);
+    enc->sample_aspect_ratio = avutil.av_d2q(Fframe_aspect_ratio / pictureRatio, 255);
   } else {
     enc->codec_id = id;
     apply_stored_options(enc, AVMEDIA_TYPE_VIDEO, omVideoEncoding, codec);
@@ -383,7 +386,7 @@
     // Without a size the picture is taken to be 4:3.
     const double pictureRatio =
         Fframe_width && Fframe_height ? static_cast<double>(Fframe_width) / Fframe_height : 4.0 / 3.0;
-    enc->sample_aspect_ratio = st->sample_aspect_ratio = avutil.av_d2q(Fframe_aspect_ratio / pictureRatio, 255);
+    enc->sample_aspect_ratio = avutil.av_d2q(Fframe_aspect_ratio / pictureRatio, 255);
     enc->pix_fmt = static_cast<AVPixelFormat>(Fframe_pix_fmt);
     if (codec && codec->pix_fmts) {
       bool listed = false;
@@ -414,13 +417,23 @@
       while (pos <= Fforced_key_frames.size()) {
         size_t comma = Fforced_key_frames.find(',', pos);
         if (comma == std::string::npos) comma = Fforced_key_frames.size();
-        ost->forced_kf_pts.push_back(
+        forcedKeyFrames.push_back(
             parse_time_option("force_key_frames", Fforced_key_frames.substr(pos, comma - pos), true));
         pos = comma + 1;
       }
-      ost->forced_kf_count = static_cast<int>(ost->forced_kf_pts.size());
-    }
-  }
+    }
+  }
+  // The encoder is ready: the output gets its stream, with the encoder's sample aspect.
+  AVStream* st = new_output_stream(AContext, Fvideo_codec_name, &Fvideo_language);
+  TAVOutputStream* ost = add_output_stream(AContext, AFileIndex);
+  ost->st = st;
+  st->sample_aspect_ratio = enc->sample_aspect_ratio;
+  ost->enc = std::move(context);
+  ost->bitstream_filters = std::move(filters);
+  ost->stream_copy = Fvideo_stream_copy ? 1 : 0;
+  ost->forced_kf_pts = std::move(forcedKeyFrames);
+  ost->forced_kf_count = static_cast<int>(ost->forced_kf_pts.size());
+  Foutput_codecs.push_back(choice.Named ? codec : nullptr);
   if (!Fvideo_language.empty()) {
     avutil.av_dict_set(&st->metadata, "language", Fvideo_language.c_str(), 0);
     Fvideo_language.clear();
@@ -436,47 +449,36 @@
 // Follows the audio and video makers but sets no format settings: a copy records only stream_copy,
 // and an encoded stream gets the codec id and the stored subtitle options.
 void TCustomFFmpeg::new_subtitle_stream(AVFormatContext* AContext, int AFileIndex) {
-  AVStream* st = new_output_stream(AContext, Fsubtitle_codec_name, &Fsubtitle_language);
-  TAVOutputStream* ost = add_output_stream(AContext, AFileIndex);
-  ost->st = st;
-  Foutput_codecs.push_back(nullptr);
-
-  const AVCodec* codec = nullptr;
-  AVCodecID id = AV_CODEC_ID_NONE;
-  if (Fsubtitle_stream_copy != 1) {
-    if (!Fsubtitle_codec_name.empty()) {
-      int64_t strict = 0;
-      avutil.av_opt_get_int(FOptions->CodecOptions(AVMEDIA_TYPE_SUBTITLE), "strict", 0, &strict);
-      if (!find_codec_by_name(Fsubtitle_codec_name, AVMEDIA_TYPE_SUBTITLE, true, strict, id)) {
-        Fsubtitle_codec_name.clear();
-        Fsubtitle_language.clear();
-        throw FFmpegException(FLastErrMsg);
-      }
-      codec = avcodec.avcodec_find_encoder_by_name(Fsubtitle_codec_name.c_str());
-      Foutput_codecs.back() = codec;
-    } else {
-      id = avformat.av_guess_codec(AContext->oformat, nullptr, AContext->url, nullptr, AVMEDIA_TYPE_SUBTITLE);
-      codec = avcodec.avcodec_find_encoder(id);
-    }
-  }
-  ost->enc.reset(avcodec.avcodec_alloc_context3(codec));
-  if (!ost->enc) throw FFmpegException("avcodec_alloc_context failed");
-  AVCodecContext* enc = ost->enc.get();
-  ost->bitstream_filters = std::move(Fsubtitle_bitstream_filters);
+  TEncoderChoice choice;
+  if (Fsubtitle_stream_copy != 1)
+    choice = ChooseEncoder(*this, AContext, AVMEDIA_TYPE_SUBTITLE, Fsubtitle_codec_name, Fsubtitle_language);
+  const AVCodec* codec = choice.Codec;
+  const AVCodecID id = choice.Id;
+
+  TCodecContextPtr context(avcodec.avcodec_alloc_context3(codec));
+  if (!context) throw FFmpegException("avcodec_alloc_context failed");
+  AVCodecContext* enc = context.get();
+  TBitstreamFilterChain filters = std::move(Fsubtitle_bitstream_filters);
   Fsubtitle_bitstream_filters.clear();
   enc->thread_count = Fthread_count;
   enc->codec_type = AVMEDIA_TYPE_SUBTITLE;
   if (Fsubtitle_codec_tag) enc->codec_tag = Fsubtitle_codec_tag;
   if (AContext->oformat->flags & AVFMT_GLOBALHEADER)
     SetGlobalHeader(enc, FOptions->CodecOptions(AVMEDIA_TYPE_SUBTITLE));
-  if (Fsubtitle_stream_copy) {
-    ost->stream_copy = 1;
-  } else {
+  if (!Fsubtitle_stream_copy) {
     enc->codec_id = id;
     // Like audio and video: stored options flow from the option context
     // into the new encoder.
     apply_stored_options(enc, AVMEDIA_TYPE_SUBTITLE, omSubtitleEncoding, codec);
   }
+  // The encoder is ready: the output gets its stream.
+  AVStream* st = new_output_stream(AContext, Fsubtitle_codec_name, &Fsubtitle_language);
+  TAVOutputStream* ost = add_output_stream(AContext, AFileIndex);
+  ost->st = st;
+  ost->enc = std::move(context);
+  ost->bitstream_filters = std::move(filters);
+  ost->stream_copy = Fsubtitle_stream_copy ? 1 : 0;
+  Foutput_codecs.push_back(choice.Named ? codec : nullptr);
   if (!Fsubtitle_language.empty()) {
     avutil.av_dict_set(&st->metadata, "language", Fsubtitle_language.c_str(), 0);
     Fsubtitle_language.clear();
